Several FindMainTitleSet tests spell out the same pair of files by hand: a title set's IFO and its first title VOB. One test adds a loop over IFO names, and another has its own code for padding the number. The search call on the test folder is also written out in test after test. This repetition hides the few sizes and numbers that each case is about. Please simplify these tests so that an ordinary title set reads as a number and a size. Every check must stay, with the same files on disk and the same expected results.

The tests for FindMainTitleSet build small DVD folders out of sparse files and ask which title set wins. What distinguishes one case from the next is nearly always a title set's number and the byte size of its first title VOB. The present code buries those two values in file names. A title set of one megabyte takes two calls to file, one for VTS_01_0.IFO and one for VTS_01_1.VOB, and the number has to agree in both literals.

The same pair appears in different shapes. The test without a VIDEO_TS.IFO writes it as two literals, and so do the test that stops at a missing title set and the test that ends on a zero-byte total. The test about the most title bytes creates its three IFO files in a loop over const char* names and converts each with QString::fromLatin1, then writes the VOB files separately. The test with five hundred title sets computes a prefix with arg and appends the two endings. All of them mean the same thing: a title set with this number and this many title bytes.

That last form is already general. QStringLiteral("VTS_%1_").arg(number, 2, 10, QLatin1Char('0')) gives the right prefix for any number these tests use, so I can move it into the fixture as it stands. The new member is titleSet(number, titleBytes). It writes the IFO through file with the default size of 0 and the first title VOB with the given size. The explanation of the width moves along with the code, because it belongs where the padding happens.

Two values show that nothing changes on disk. Today the test that stops at a gap writes VTS_01_0.IFO with size 0 and VTS_01_1.VOB with kMegabyte. With titleSet(1, kMegabyte) the prefix becomes "VTS_01_", so the same two names result with the same two sizes. For number 432 the width of 2 adds no padding, so the prefix is "VTS_432_" both in the present loop and in the new member, and the VOB still gets 2 * kGigabyte while the other sets get kMegabyte.

The second repetition is the call FindMainTitleSet(folder_.path()). It appears inside almost every assertion in these tests and pushes the expected value to the far end of the line. I add a const member, mainTitleSet(), that makes exactly this call and returns the optional. An assertion then reads as the main title set being a certain path, or as having no value.

I considered a member that also performs the comparison, so that a test would only pass the expected name. I prefer returning the value. An EXPECT_EQ inside a shared member reports the line of that member when it fails, and a test with two expectations would then need SCOPED_TRACE to tell them apart. With the value returned, each EXPECT_EQ, EXPECT_FALSE and ASSERT_EQ stays in its test and failures still point to the right line. Only the expression text in a failure message becomes shorter.

I also considered a member that builds the expected IFO path from a number, and I decide against it. If the setup and the expectation shared one formatter, a mistake in the padding could appear on both sides and be harder to notice. The expected names therefore stay as literals such as "VTS_02_0.IFO" and "VTS_432_0.IFO". They check the result independently of the code that creates the files.

Not every file belongs in titleSet. The menu file VTS_01_0.VOB with 5 * kGigabyte is there precisely because it must not count, and the second VOB of title set 03 is added between two expectations. Both are single exceptions whose literal names explain them, so they stay direct calls to file. Any test that deliberately mixes upper and lower case in its names should also keep its literals, because titleSet writes only upper-case names.

In the test about the most title bytes, the order in which files are created changes a little. Today all three IFO files come first and the VOB files follow. Afterwards each IFO is followed directly by its own VOB. This has no effect on the result, because the first search happens only once all of these files and the menu VOB exist. The tie between VTS_02 and VTS_03 at 4 billion bytes each therefore still goes to VTS_02, since FindMainTitleSet is documented to take the lower number on a tie.

The test that expects VTS_00_0.IFO builds that path twice, once before reading and once after adding a title set of zero bytes. I give the path a local name, missing, and compare against it in both places. That makes it plain that the second expectation is the same outcome as the first. The title set added in between becomes titleSet(1, 0), which passes the same zero size that is written explicitly today. The variable found stays, because the try block reads from it.

The comment in the five-hundred-set loop currently does two jobs: it explains the padding and says why the search must go on past 99. The first half moves to titleSet. The second half is the purpose of the test, so it stays there, reworded to stand on its own and name VTS_432 as the set beyond the two-digit numbers.

The change needs no new include, because std::optional is already used in this code and the header declaring FindMainTitleSet includes it. Nothing outside the fixture has to know about the two members. No new test case is called for, since the existing expectations already pin what matters: no result without DVD files, the tie, the total just above it, the stop at a gap, the VTS_00 fallback and the three-digit number. Each of them has to keep passing with the same expected path or empty result.

@@ -26,38 +26,45 @@
 
     void file(const QString& name, std::int64_t size = 0) { writeSparseFile(path(name), size); }
 
+    // A title set's VTS_nn_0.IFO together with its first title VOB of the given size. Width 2 pads
+    // 1 to 01 but leaves a three-digit number such as 432 as it is.
+    void titleSet(int number, std::int64_t titleBytes) {
+        const QString prefix = QStringLiteral("VTS_%1_").arg(number, 2, 10, QLatin1Char('0'));
+        file(prefix + QStringLiteral("0.IFO"));
+        file(prefix + QStringLiteral("1.VOB"), titleBytes);
+    }
+
+    // What the search finds in the test's folder.
+    std::optional<QString> mainTitleSet() const { return FindMainTitleSet(folder_.path()); }
+
     QTemporaryDir folder_;
 };
 
 TEST_F(FindMainTitleSetTest, AFolderWithoutDVDFilesGivesNothing) {
     // An empty folder gives nothing, and so does one with title-set files but no VIDEO_TS.IFO.
-    EXPECT_FALSE(FindMainTitleSet(folder_.path()).has_value());
-    file(QStringLiteral("VTS_01_0.IFO"));
-    file(QStringLiteral("VTS_01_1.VOB"), kMegabyte);
-    EXPECT_FALSE(FindMainTitleSet(folder_.path()).has_value());
+    EXPECT_FALSE(mainTitleSet().has_value());
+    titleSet(1, kMegabyte);
+    EXPECT_FALSE(mainTitleSet().has_value());
     // A folder called VIDEO_TS.IFO is no DVD either.
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("VIDEO_TS.IFO")));
-    EXPECT_FALSE(FindMainTitleSet(folder_.path()).has_value());
+    EXPECT_FALSE(mainTitleSet().has_value());
 }
 
 TEST_F(FindMainTitleSetTest, ChoosesTheTitleSetWithTheMostTitleBytesAsSparse64BitSizes) {
     file(QStringLiteral("VIDEO_TS.IFO"));
-    for (const char* name : {"VTS_01_0.IFO", "VTS_02_0.IFO", "VTS_03_0.IFO"}) {
-        file(QString::fromLatin1(name));
-    }
-    file(QStringLiteral("VTS_01_1.VOB"), 200 * kMegabyte);
+    titleSet(1, 200 * kMegabyte);
     // VTS_02 and VTS_03 both total 4 billion bytes here, and the tie goes to the lower number.
-    file(QStringLiteral("VTS_02_1.VOB"), 4 * kGigabyte);
-    file(QStringLiteral("VTS_03_1.VOB"), 4 * kGigabyte);
+    titleSet(2, 4 * kGigabyte);
+    titleSet(3, 4 * kGigabyte);
     // The menu VOB is no part of the feature, however large.
     file(QStringLiteral("VTS_01_0.VOB"), 5 * kGigabyte);
-    EXPECT_EQ(FindMainTitleSet(folder_.path()), path(QStringLiteral("VTS_02_0.IFO")));
+    EXPECT_EQ(mainTitleSet(), path(QStringLiteral("VTS_02_0.IFO")));
 
     // Several VOBs add up beyond 32 bits.
     file(QStringLiteral("VTS_03_2.VOB"), 1);
     // VTS_03 now totals 4,000,000,001 bytes, one more than VTS_02, and takes the lead; both totals
     // lie beyond what 32 bits hold.
-    EXPECT_EQ(FindMainTitleSet(folder_.path()), path(QStringLiteral("VTS_03_0.IFO")));
+    EXPECT_EQ(mainTitleSet(), path(QStringLiteral("VTS_03_0.IFO")));
 }
 
 TEST_F(FindMainTitleSetTest, MatchesNamesWithoutRegardToCaseAndLooksIntoVideoTs) {
@@ -74,19 +81,18 @@
 
 TEST_F(FindMainTitleSetTest, StopsAtTheFirstMissingTitleSet) {
     file(QStringLiteral("VIDEO_TS.IFO"));
-    file(QStringLiteral("VTS_01_0.IFO"));
-    file(QStringLiteral("VTS_01_1.VOB"), kMegabyte);
-    file(QStringLiteral("VTS_03_0.IFO"));
+    titleSet(1, kMegabyte);
     // VTS_03 is never reached because VTS_02_0.IFO is missing, even though its VOB is a thousand
     // times larger.
-    file(QStringLiteral("VTS_03_1.VOB"), kGigabyte);
-    EXPECT_EQ(FindMainTitleSet(folder_.path()), path(QStringLiteral("VTS_01_0.IFO")));
+    titleSet(3, kGigabyte);
+    EXPECT_EQ(mainTitleSet(), path(QStringLiteral("VTS_01_0.IFO")));
 }
 
 TEST_F(FindMainTitleSetTest, WithoutATitleSetReadingFailsOnVts00) {
     file(QStringLiteral("VIDEO_TS.IFO"));
-    const std::optional<QString> found = FindMainTitleSet(folder_.path());
-    ASSERT_EQ(found, path(QStringLiteral("VTS_00_0.IFO")));
+    const QString missing = path(QStringLiteral("VTS_00_0.IFO"));
+    const std::optional<QString> found = mainTitleSet();
+    ASSERT_EQ(found, missing);
     try {
         ReadDVDInfo(*found);
         FAIL() << "read a title set that does not exist";
@@ -97,22 +103,18 @@
             << error.what();
     }
     // Title sets without title VOBs never win either.
-    file(QStringLiteral("VTS_01_0.IFO"));
-    file(QStringLiteral("VTS_01_1.VOB"), 0);
+    titleSet(1, 0);
     // A total of zero bytes does not displace the VTS_00 result.
-    EXPECT_EQ(FindMainTitleSet(folder_.path()), path(QStringLiteral("VTS_00_0.IFO")));
+    EXPECT_EQ(mainTitleSet(), missing);
 }
 
 TEST_F(FindMainTitleSetTest, HandlesFiveHundredTitleSets) {
     file(QStringLiteral("VIDEO_TS.IFO"));
     for (int number = 1; number <= 500; ++number) {
-        // Width 2 pads 1 to 01 but leaves a three-digit number such as 432 as it is, so the search
-        // must go on past 99.
-        const QString prefix = QStringLiteral("VTS_%1_").arg(number, 2, 10, QLatin1Char('0'));
-        file(prefix + QStringLiteral("0.IFO"));
-        file(prefix + QStringLiteral("1.VOB"), number == 432 ? 2 * kGigabyte : kMegabyte);
+        // The largest, VTS_432, lies beyond the two-digit numbers, so the search must go on past 99.
+        titleSet(number, number == 432 ? 2 * kGigabyte : kMegabyte);
     }
-    EXPECT_EQ(FindMainTitleSet(folder_.path()), path(QStringLiteral("VTS_432_0.IFO")));
+    EXPECT_EQ(mainTitleSet(), path(QStringLiteral("VTS_432_0.IFO")));
 }
 
 }  // namespace
